The mixer benchmarks time channels with no filters, with gain and delay, or with gate, compressor and equaliser together. When the dynamics figure moves, nothing shows which filter is responsible, and the expander, limiter, mono and polarity filters are not measured. We need the tick's cost with each of the nine filters from the included filter headers on its own, next to a filterless baseline under the same load. The dynamics benchmark should also report its cost per channel and quantum, so that it can be compared with them. The existing benchmarks must keep their names and their load.

The benchmark file answers how much a tick costs for three fixed loads: bare channels, channels with gain and delay, and channels with gate, compressor and equaliser. The third is the one that matters for a real production, but it yields one number for three filters. If that number grows, I cannot tell from the benchmark whether the gate, the compressor or the equaliser is the cause.

The reason lies in how `Escenario` is built. Its constructor takes `bool realista, bool dinamica`, so the load is chosen by two flags and the filter lists are written inside the channel loop. Two flags can express three useful loads, and a fourth would need another flag and another branch. Nine single-filter loads cannot reasonably be added that way.

The same loop has a smaller awkwardness. With `dinamica` set, it still creates a `FiltroGananciaAudio` and a `FiltroRetrasoAudio` for each channel, sets their values, and then installs only the gate, compressor and equaliser. The delay filter allocates two lines of 2^18 floats in its constructor, so each channel allocates about 2 MiB and then discards it. This happens during setup and not in the timed part, but it shows that the flags are the wrong shape.

I therefore want the scenario to receive the thing that varies, which is a function that makes a channel's filter list. `Tira` is a plain function pointer returning a `CanalAudioMezcla::ListaFiltros`. It has to be a function rather than a ready list because filters keep running state such as envelopes and delay lines. Sharing one instance among eight channels would mix their states and measure something no show does. Calling the function once per channel gives each channel its own instances.

The monitoring choice is currently tied to `realista` through `if (i < 2)`. I make it a separate count, `monitoreados`, with a default of zero. The two existing strips pass 2, and the bare benchmark passes nothing. A null `Tira` means that `establecerFiltros` is not called at all, which is exactly what happens today when `realista` is false. I prefer that to installing an empty list, because the bare benchmark then keeps the same setup path.

Take `Escenario e(8, true, true)` as it stands. For channel 0 the loop makes gain and delay, drops them, installs gate, compressor and equaliser, and sets `monitorYSalida`; channel 5 gets the same three filters and no monitoring. With `Escenario e(8, tiraDinamica, 2)`, channel 0 gets the same three filters in the same order plus monitoring, and channel 5 gets them without it. For the bare case with `n` equal to 4, `Escenario e(n, false)` and `Escenario e(n)` both leave four channels without filters and without monitoring.

I considered timing a filter directly by calling `procesarCuanto` on a buffer, without the mixer. Filters work in place, so the gain filter at −3 dB would shrink the same buffer on every iteration until only zeros or denormals were left. Avoiding that means copying fresh input each time, and for the cheap filters the copy would be a visible share of the result. Running inside the tick gives every filter a fresh quantum, and it measures the cost as the program pays it.

The price of measuring inside the tick is that each figure contains the mixer's own work. A baseline solves this: the new family `BM_TickUnFiltro` has a `ninguno` case with a null `Tira`, eight channels and two of them monitored, just like the other cases. What a filter adds is its figure minus that one. `BM_TickSinFiltros` would not serve as the baseline, because it monitors no channels, so the difference would also include the monitoring bus.

Gain and delay need their settings here. At a type's defaults they may well change nothing, and a filter could take a shortcut in that case, so I use the same −3 dB and 40 ms that the existing gain and delay strip uses. The helpers `ganancia` and `retraso` hold those values once, and both the single-filter strips and `tiraBasica` call them. The other seven filters run at their defaults, as the gate, compressor and equaliser already do in the dynamics strip.

`BM_TickConDinamica` reports only `fraccion_de_nucleo`, which divides the time per tick by 0.01 s. If a tick took 40 µs, it would show 0.004, a number that cannot be set beside a per-channel figure without working it out by hand. Calling `porCanalYCuanto(estado, 8)` there as well would give 5 µs for the same tick, in the same counter that the new family uses. The existing counter stays as it is.

The figures hold for the scenario's signal, a sine and a cosine with an amplitude of 0.2. A level-dependent filter such as the gate or the limiter may cost a different amount on another signal. That is already true of the dynamics strip, and keeping the same input is what makes the single filters comparable with it. The parts need not add up exactly to the strip either, since cache use and the handling of each filter in the tick do not have to be additive.

Nothing else in the program has to change. The names `BM_TickSinFiltros`, `BM_TickRealista` and `BM_TickConDinamica` stay, which matters because a comparison script probably selects results by name. Whether such a script tolerates the extra counter on the dynamics benchmark still has to be checked, although an additional counter rarely upsets a reader that looks up keys. The opening comment should mention the per-filter figures.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All ten cases of `BM_TickUnFiltro` should be listed under readable names, which is why I use `BENCHMARK_CAPTURE` with a label for each case. Each of them should report `s_por_canal_cuanto`, and so should the dynamics benchmark. The three older tick benchmarks should give figures in line with those from before, because their timed loads are the same.

@@ -1,6 +1,7 @@
-// Cost of the mixer tick per channel and per 10 ms quantum, and apart from it
-// the input side of a channel (the drift-correcting resampler that runs on the
-// source's thread). bench/compare-mezclador runs the peers over the same audio.
+// Cost of the mixer tick per channel and per 10 ms quantum, bare, with whole
+// filter strips and with one filter at a time, and apart from it the input side
+// of a channel (the drift-correcting resampler that runs on the source's
+// thread). bench/compare-mezclador runs the peers over the same audio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,39 @@
 // a live source writes, 100 ms before the mixer reads.
 constexpr std::int64_t tanda = 10;
 
+// Makes the filters of one channel. Called once per channel: a filter keeps
+// running state (envelopes, delay lines), so no two channels may share one.
+using Filtros = CanalAudioMezcla::ListaFiltros;
+using Tira = Filtros (*)();
+
+template <typename F>
+std::shared_ptr<FiltroAudioComposicion> conAjuste(const std::string& clave, double valor) {
+  auto filtro = FiltroAudioComposicion::crear<F>();
+  filtro->establecerAjuste(clave, ValorAjuste::numero(valor));
+  return filtro;
+}
+
+// Set to values that change the sound, so that no filter is timed doing
+// nothing.
+std::shared_ptr<FiltroAudioComposicion> ganancia() { return conAjuste<FiltroGananciaAudio>("db", -3.0); }
+std::shared_ptr<FiltroAudioComposicion> retraso() { return conAjuste<FiltroRetrasoAudio>("delay_ms", 40.0); }
+
+Filtros tiraGanancia() { return {ganancia()}; }
+Filtros tiraRetraso() { return {retraso()}; }
+Filtros tiraBasica() { return {ganancia(), retraso()}; }
+
+Filtros tiraDinamica() {
+  return {FiltroAudioComposicion::crear<FiltroPuertaRuido>(),
+          FiltroAudioComposicion::crear<FiltroCompresorAudio>(),
+          FiltroAudioComposicion::crear<FiltroEcualizador3Bandas>()};
+}
+
+// A single filter at its type's defaults.
+template <typename F>
+Filtros tiraDe() {
+  return {FiltroAudioComposicion::crear<F>()};
+}
+
 struct Escenario {
   std::shared_ptr<MezcladorAudio> mezclador = MezcladorAudio::crear(nullptr, [] { return 0.0; });
   std::vector<std::shared_ptr<CanalAudioMezcla>> canales;
@@ -29,7 +63,9 @@
   std::int64_t cuanto = 0;
   std::int64_t bloques = 0;
 
-  Escenario(int n, bool realista, bool dinamica = false) {
+  // `n` channels, each with its own filters from `tira` (none when null), the
+  // first `monitoreados` of them also on the monitoring bus.
+  explicit Escenario(int n, Tira tira = nullptr, int monitoreados = 0) {
     for (std::size_t i = 0; i < 480; ++i) {
       entrada.l[i] = 0.2F * std::sin(0.03F * static_cast<float>(i));
       entrada.r[i] = 0.2F * std::cos(0.05F * static_cast<float>(i));
@@ -38,19 +74,8 @@
     mezclador->reiniciar(1.0);
     for (int i = 0; i < n; ++i) {
       auto canal = mezclador->agregarCanal("c" + std::to_string(i), "Canal " + std::to_string(i), true);
-      if (realista) {
-        auto ganancia = FiltroAudioComposicion::crear<FiltroGananciaAudio>();
-        ganancia->establecerAjuste("db", ValorAjuste::numero(-3));
-        auto retraso = FiltroAudioComposicion::crear<FiltroRetrasoAudio>();
-        retraso->establecerAjuste("delay_ms", ValorAjuste::numero(40));
-        if (dinamica)
-          canal->establecerFiltros({FiltroAudioComposicion::crear<FiltroPuertaRuido>(),
-                                    FiltroAudioComposicion::crear<FiltroCompresorAudio>(),
-                                    FiltroAudioComposicion::crear<FiltroEcualizador3Bandas>()});
-        else
-          canal->establecerFiltros({ganancia, retraso});
-        if (i < 2) canal->establecerMonitoreo(ModoMonitoreoAudio::monitorYSalida);
-      }
+      if (tira) canal->establecerFiltros(tira());
+      if (i < monitoreados) canal->establecerMonitoreo(ModoMonitoreoAudio::monitorYSalida);
       canales.push_back(canal);
     }
     alimentar(tanda + 102);
@@ -94,7 +119,7 @@
 
 void BM_TickSinFiltros(benchmark::State& estado) {
   const int n = static_cast<int>(estado.range(0));
-  Escenario e(n, false);
+  Escenario e(n);
   medirTicks(estado, e);
   benchmark::DoNotOptimize(e.bloques);
   porCanalYCuanto(estado, n);
@@ -103,7 +128,7 @@
 
 // Eight channels with gain and delay, meters, and two on the monitoring bus.
 void BM_TickRealista(benchmark::State& estado) {
-  Escenario e(8, true);
+  Escenario e(8, tiraBasica, 2);
   medirTicks(estado, e);
   benchmark::DoNotOptimize(e.bloques);
   porCanalYCuanto(estado, 8);
@@ -114,13 +139,33 @@
 // the monitoring bus: the microphone strip of a real production. The share of
 // one core is the time per tick over its 10 ms.
 void BM_TickConDinamica(benchmark::State& estado) {
-  Escenario e(8, true, true);
+  Escenario e(8, tiraDinamica, 2);
   medirTicks(estado, e);
   benchmark::DoNotOptimize(e.bloques);
+  porCanalYCuanto(estado, 8);
   estado.counters["fraccion_de_nucleo"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickConDinamica);
+
+// The same eight channels, two of them monitored, with a single filter on each.
+// What a filter adds to a channel is its figure less that of "ninguno".
+void BM_TickUnFiltro(benchmark::State& estado, Tira tira) {
+  Escenario e(8, tira, 2);
+  medirTicks(estado, e);
+  benchmark::DoNotOptimize(e.bloques);
+  porCanalYCuanto(estado, 8);
+}
+BENCHMARK_CAPTURE(BM_TickUnFiltro, ninguno, nullptr);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, ganancia, tiraGanancia);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, retraso, tiraRetraso);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, polaridad, tiraDe<FiltroInvertirPolaridad>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, mono, tiraDe<FiltroMonoAudio>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, puerta, tiraDe<FiltroPuertaRuido>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, expansor, tiraDe<FiltroExpansorAudio>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, compresor, tiraDe<FiltroCompresorAudio>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, limitador, tiraDe<FiltroLimitadorAudio>);
+BENCHMARK_CAPTURE(BM_TickUnFiltro, ecualizador, tiraDe<FiltroEcualizador3Bandas>);
 
 // One 480-sample block through a channel's drift-correcting input, with the
 // ratio slightly off 1 as with any real source.
